The call list tests never call MoveToBack, although a call that goes on to its next access entry depends on it to wait its turn. If a move left the order wrong, or changed which call a worker or a new page gets, these tests would still pass. Please cover it: the queue order after moves from the front, middle and end, a call queued later, which free call is handed out or joined afterwards, the state a moved call keeps, deleting a moved call, and a move attempted while the list is busy.

MoveToBack has a clear contract: it puts a queued call behind every call queued before now, and when the lock cannot be taken the call keeps its place. The tests read the queue in many ways, but they never move a call. The closest they come is the modem test, which sets ChainIndex to 1 by hand with the remark that the worker moved the call on to the DTMF entry. In that test the call stays at the front of the queue.

That leaves a gap in the part of the queue that decides who goes next. GetNextSNPPCall returns the first free call of its protocol, so the position of a call is what makes a failed call wait. If a move did nothing, a call that fails over to its next entry would be taken again ahead of the others, and these tests would not notice.

I want the checks to read the order directly. Comparing pointers works, but a failure then prints two addresses and says little. Every call these tests queue has at least one page, and message ids are handed out in recipient order, so the id of the first page identifies a call well. A fixture helper, QueueIds, collects those ids through VisitCalls, which visits the calls in queue order.

MoveToBack takes a non-const CallRecord pointer, while Queue hands out const ones. The modem test already uses a const_cast for that reason. Repeating the cast in each place would be noise, so a second helper, CallAt, does it once and returns the call at a position. It uses at(), so a queue shorter than expected throws and fails the test instead of reading past the end.

The main new test queues three calls with different access lists, so the ids start as 1, 2, 3. Moving position 0 gives 2, 3, 1. Moving position 1, which is now id 3, gives 2, 1, 3. Moving position 2, the last one, must leave 2, 1, 3 as it is, and moving position 0 again gives 1, 3, 2. Running the steps on one list, rather than on a fresh list for each, also shows that moves build on each other.

The word "now" in the contract matters too. A moved call goes behind the calls that are already queued, but not behind calls that arrive later. After the steps I therefore add a message for a fourth access list and expect 1, 3, 2, 4. An implementation that pinned a moved call to the tail for good would pass the steps and fail here.

A move must also not look like a delete followed by a new queueing. The fixture's hooks record the message ids of written and closed work files, so after all four steps written_ should still hold 1, 2 and 3 and closed_ should be empty. That is cheap to check and guards against work files being closed under a call that is still waiting.

The second new test follows the situation MoveToBack exists for. A call with two SNPP entries is marked taken, set to ChainIndex 1 and moved to the back. The move must leave Taken and ChainIndex alone, and CurrentEntry must then be "SNPP:b:444". Once the call is free again, GetNextSNPPCall returns the other call first, and the moved one only after that other call is taken. Deleting the moved call then closes work file 1 and leaves a queue of just id 2, so removal still finds a call after its position has changed.

New pages depend on the order as well, because a page joins the first free matching call. At the end of PagesJoinAFreeCallOfTheSameChain there are two calls of the same chain: the taken one with three pages and a second one with the single page 4. The test stops there, with the first call still taken. If I free it, both calls match, and the next page should join the first call and bring it to four pages. After that call is moved to the back, the next page should go to the other call, which then has two pages while the moved one stays at four.

This is the expectation I thought about most, since the queue looks up matching calls through an index of its own as well as by walking the calls. Both are ordered by the arrival number of a call, so a move probably files the call again under its new number in both. The contract of FindMatchingCall, the first free queued call that the page may join, only holds if it does, so the check is justified, and it would catch an index that kept the old order.

In NextCallByProtocol the last check runs with the second call past the end of its chain, so only one call is eligible. Setting its ChainIndex back to 0 makes both eligible. GetNextSNPPCall then still returns first, and after first is moved it returns second. This states plainly that queue order decides between two free calls of the same protocol.

The modem test deserves its own addition because GetNextModemCall loads values into the call it returns. Just before the end, the call holds the DTMF values, with a Baud of 300 and a pause after dialling of 4. A move should keep both. The other call is then at the front, and once it is free GetNextModemCall returns it and loads its TAP entry, so its Baud becomes 2400. The values therefore follow the call rather than its position in the queue.

For the lock failure I extend BusyListFailsTheOperation, because it already plays the busy list by holding Lock on the same thread. With ids 3 and 4 queued, a move attempted under the lock must leave 3, 4, and the same move after Unlock gives 4, 3. The second half matters, since it proves that the first result came from the lock and not from a move that never works. The fake clock makes the polling cheap, as it already does for the other operations in that test. I fetch the call pointer before taking the lock, because the visit needs the lock too.

I considered testing CallQueue directly, but the busy behaviour and the GetNext operations belong to CallList, and that is what the workers use. I also leave out moving a null pointer or a call that is not queued, because the contract speaks of a queued call and I do not want to fix behaviour it does not promise. The existing checks stay as they are, and the comment at the head of the file gains a mention of moved calls so that its summary remains complete.

@@ -1,9 +1,10 @@
 /*
  * Tests the call list from address to queued call: how page texts are composed and counted, which
- * pages share a call, which worker operation gets a call, and how calls and messages are freed in
- * either order. Most tests build a message with MakeMessage, pass it to AddCalls and then read the
- * recipients' statuses and the queue. Time comes from a fake clock and the work file hooks only
- * record message ids, so results depend on neither the real time nor real work files.
+ * pages share a call, which worker operation gets a call, how a call moves to the back of the queue,
+ * and how calls and messages are freed in either order. Most tests build a message with MakeMessage,
+ * pass it to AddCalls and then read the recipients' statuses and the queue. Time comes from a fake
+ * clock and the work file hooks only record message ids, so results depend on neither the real time
+ * nor real work files.
  */
 #include "QVNXGateway/flow/call_list.h"
 
@@ -74,6 +75,18 @@
     calls_.VisitCalls([&](const CallRecord& c) { calls.push_back(&c); });
     return calls;
   }
+
+  // The message id of each call's first page, in queue order. Ids are handed out in the order of the
+  // recipients, so a failure names the calls, which pointers would not.
+  std::vector<int32_t> QueueIds() {
+    std::vector<int32_t> ids;
+    calls_.VisitCalls([&](const CallRecord& c) { ids.push_back(c.Pages.at(0)->MessageId); });
+    return ids;
+  }
+
+  // The call at a place in the queue, from 0, for the operations that take a call to change. Not to be
+  // used while the test holds the lock: the visit would find no call.
+  CallRecord* CallAt(size_t position) { return const_cast<CallRecord*>(Queue().at(position)); }
 
   qvnx::testing::TempRoot root_;
   // The zone has no summer time, so the fixed local times below do not shift with the change of
@@ -197,6 +210,21 @@
   ASSERT_EQ(Queue().size(), 2u);
   EXPECT_EQ(Queue()[1]->Pages.size(), 1u);
   EXPECT_EQ(calls_.GetNextSNPPCall(), Queue()[1]);
+
+  // With both calls free again, a page that fits either joins the one that is first in the queue.
+  taken->Taken = 0;
+  auto fourth = MakeMessage({kSnpp});
+  Add(*fourth);
+  EXPECT_EQ(QueueIds(), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(taken->Pages.size(), 4u);
+
+  // After the move the other call is the first one, so the next page goes there.
+  calls_.MoveToBack(taken);
+  auto fifth = MakeMessage({kSnpp});
+  Add(*fifth);
+  EXPECT_EQ(QueueIds(), (std::vector<int32_t>{4, 1}));
+  EXPECT_EQ(CallAt(0)->Pages.size(), 2u);
+  EXPECT_EQ(taken->Pages.size(), 4u);
 }
 
 // Two messages with one recipient each go in one after the other; `calls` is 1 when the second
@@ -374,6 +402,12 @@
   EXPECT_EQ(calls_.GetNextSNPPCall(), nullptr);
   first->Taken = 0;
   EXPECT_EQ(calls_.GetNextSNPPCall(), first);
+
+  // Between two free calls of the protocol the place in the queue decides, also after a move.
+  second->ChainIndex = 0;
+  EXPECT_EQ(calls_.GetNextSNPPCall(), first);
+  calls_.MoveToBack(first);
+  EXPECT_EQ(calls_.GetNextSNPPCall(), second);
 }
 
 // A TAP entry carries number, line settings, password, pages per call and page length. These
@@ -422,6 +456,77 @@
   EXPECT_EQ(call->DtmfPauseAfterDial, 4);
   EXPECT_EQ(call->DtmfPauseAfterPin, 2);
   EXPECT_EQ(call->DtmfSeparator, "#");
+
+  // The loaded values go with the call to the back of the queue. The other call is first then and gets
+  // the values of its own entry, which is still the TAP one.
+  calls_.MoveToBack(call);
+  EXPECT_EQ(call->Baud, 300);
+  EXPECT_EQ(call->DtmfPauseAfterDial, 4);
+  CallRecord* other = CallAt(0);
+  ASSERT_EQ(other, queue[1]);
+  other->Taken = 0;
+  EXPECT_EQ(calls_.GetNextModemCall(), other);
+  EXPECT_EQ(other->Baud, 2400);
+}
+
+// The steps run on one list, so each starts from the order that the step before it left.
+TEST_F(CallListTest, MoveToBackPutsACallBehindThoseQueuedBefore) {
+  auto m = MakeMessage({kSnpp, "A/SNPP:b:444/1///0/0/0", "A/SNPP:c:444/1///0/0/0"});
+  EXPECT_EQ(Add(*m), "1;2;3");
+  ASSERT_EQ(QueueIds(), (std::vector<int32_t>{1, 2, 3}));
+  struct Step {
+    const char* label;
+    size_t position;
+    std::vector<int32_t> want;
+  } steps[] = {
+      {"first", 0, {2, 3, 1}},
+      {"middle", 1, {2, 1, 3}},
+      {"last stays last", 2, {2, 1, 3}},
+      {"first again", 0, {1, 3, 2}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    CallRecord* call = CallAt(s.position);
+    calls_.MoveToBack(call);
+    EXPECT_EQ(QueueIds(), s.want);
+    EXPECT_EQ(CallAt(2), call);
+  }
+  // A move neither queues pages nor deletes a call, so no work file is written or closed for it.
+  EXPECT_EQ(calls_.GetCallCount(), 3);
+  EXPECT_EQ(written_, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(closed_.empty());
+
+  // Only the calls queued before the move are passed: a later one goes behind the moved call.
+  auto later = MakeMessage({"A/SNPP:d:444/1///0/0/0"});
+  EXPECT_EQ(Add(*later), "4");
+  EXPECT_EQ(QueueIds(), (std::vector<int32_t>{1, 3, 2, 4}));
+}
+
+TEST_F(CallListTest, ACallOnItsNextEntryWaitsItsTurn) {
+  auto m = MakeMessage({"A/SNPP:a:444;SNPP:b:444/1///0/0/0", "A/SNPP:c:444/1///0/0/0"});
+  EXPECT_EQ(Add(*m), "1;2");
+  CallRecord* failed = calls_.GetNextSNPPCall();
+  ASSERT_NE(failed, nullptr);
+  ASSERT_EQ(failed, CallAt(0));
+  // What happens to a call whose first entry failed: it goes on to the next one and to the back.
+  failed->Taken = 1;
+  failed->ChainIndex = 1;
+  calls_.MoveToBack(failed);
+  EXPECT_TRUE(failed->IsTaken());
+  EXPECT_EQ(failed->ChainIndex, 1);
+  EXPECT_EQ(failed->CurrentEntry(), "SNPP:b:444");
+
+  failed->Taken = 0;
+  CallRecord* waiting = calls_.GetNextSNPPCall();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_NE(waiting, failed);
+  waiting->Taken = 1;
+  EXPECT_EQ(calls_.GetNextSNPPCall(), failed);
+
+  // A moved call is still found and taken out when it is deleted.
+  calls_.DeleteCall(failed);
+  EXPECT_EQ(closed_, std::vector<int32_t>{1});
+  EXPECT_EQ(QueueIds(), std::vector<int32_t>{2});
 }
 
 TEST_F(CallListTest, DialRuleOnTheCallAddress) {
@@ -496,6 +601,18 @@
   auto queue = Queue();
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue[0]->Pages.size(), 1u);
+
+  // A call keeps its place when the list is too busy to move it; the same move works afterwards.
+  auto other = MakeMessage({"A/SNPP:b:444/1///0/0/0"});
+  Add(*other);
+  ASSERT_EQ(QueueIds(), (std::vector<int32_t>{3, 4}));
+  CallRecord* front = CallAt(0);
+  ASSERT_TRUE(calls_.Lock());
+  calls_.MoveToBack(front);
+  calls_.Unlock();
+  EXPECT_EQ(QueueIds(), (std::vector<int32_t>{3, 4}));
+  calls_.MoveToBack(front);
+  EXPECT_EQ(QueueIds(), (std::vector<int32_t>{4, 3}));
 }
 
 }  // namespace
